The font check on the shell's artwork can miss damaged text. A multi-byte UTF-8 character whose later bytes are wrong is decoded as some unrelated character, and damaged bytes reported as U+FFFD still pass if the font has a glyph for it. Broken or interrupted sequences should make the check fail with a message that says so, and the decoding should have test cases of its own.

The font test decodes each text shape with codepoints and asks TTF_GlyphIsProvided32 about every result except a newline. The decoder takes a length from the first byte and gives up, pushing 0xFFFD, only when that length is 0 or the sequence would run past the end of the string. It never looks at the top bits of the later bytes: the loop masks them with 0x3F and folds them in, whatever they are.

The bytes E2 41 42, which are a three-byte lead followed by the letters A and B, show the effect. The length is 3 and three bytes are present, so the present code accepts them. The mask leaves 2 from E2, the letters contribute 1 and 2, and the result is the single code point 0x2042. The two letters vanish, and the font is asked about a character nobody wrote. With a continuation check the same bytes give 0xFFFD, then A, then B, because the decoder already skips only one byte after a failure and resumes at the next one.

The second half of the problem is in the assertion. The decoder hands back 0xFFFD so that damage shows up, but the assertion only asks whether the font provides the code point. U+FFFD is an ordinary character that a font may cover, and as far as I know DejaVu Sans does, so a stray 0x82 can pass unnoticed. I therefore want a separate expectation that the code point is not 0xFFFD. Folding this into the existing condition would be shorter, but the failure would then claim that the font lacks the character, which sends the reader after the wrong fault. A text that deliberately contains U+FFFD fails too, and that is right for artwork a player reads, so the message mentions both causes.

For the decoder I keep the existing recovery path and only widen the condition that leads to it. The length and bounds tests have to come first, so that the loop over the later bytes never reads past the end of the string. A later byte counts as valid when its top two bits are 10, which means that shifting it right by 6 gives 2. Whole sequences take the same path as before: E2 82 AC still decodes to 0x20AC.

The decoder is a plain function, so its cases need neither the fixture nor a font. They should pin down one whole character of each length from one to four bytes, a stray continuation byte, a sequence cut off by the end of the string, and sequences interrupted at the second and at the third byte. A lead byte followed directly by another valid sequence matters as well: C3 C3 A9 has to give 0xFFFD and then 0xE9, which proves that the good character after the damage survives. The stricter font check should hold for the current artwork, since its texts are probably all valid UTF-8.

@@ -124,7 +124,11 @@
     // gives 14, so it starts three bytes; a stray continuation byte such as 0x82 matches no
     // pattern and gives 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+    bool whole = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
+    // Every later byte has to start with the bits 10; in E2 41 42 the 41 is a letter of its own.
+    for (int k = 1; whole && k < len; ++k)
+      whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+    if (!whole) {
       out.push_back(0xFFFD);
       // Skips one byte only, so decoding picks up again at the next valid first byte.
       ++i;
@@ -138,6 +142,24 @@
     i += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+TEST(CodepointsTest, WholeSequencesOfEachLengthAreDecoded) {
+  EXPECT_EQ(codepoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (std::vector<Uint32>{'A', 0xE9, 0x20AC, 0x1F600}));
+}
+
+// The literals are split where a letter follows, or it would be read as part of the hex escape.
+TEST(CodepointsTest, BrokenSequencesAreMarkedAndTheTextAfterThemIsKept) {
+  // A continuation byte with no first byte.
+  EXPECT_EQ(codepoints("\x82" "A"), (std::vector<Uint32>{0xFFFD, 'A'}));
+  // Cut off by the end of the text: each leftover byte is marked.
+  EXPECT_EQ(codepoints("A\xE2\x82"), (std::vector<Uint32>{'A', 0xFFFD, 0xFFFD}));
+  // Interrupted at the second byte, then at the third.
+  EXPECT_EQ(codepoints("\xE2" "AB"), (std::vector<Uint32>{0xFFFD, 'A', 'B'}));
+  EXPECT_EQ(codepoints("\xE2\x82" "A"), (std::vector<Uint32>{0xFFFD, 0xFFFD, 'A'}));
+  // Interrupted by the start of a valid sequence.
+  EXPECT_EQ(codepoints("\xC3\xC3\xA9"), (std::vector<Uint32>{0xFFFD, 0xE9}));
 }
 
 // Text is drawn with DejaVu Sans; a character it lacks shows as an empty box to the player.
@@ -154,10 +176,14 @@
       // Bold and regular are separate fonts with their own coverage, so each text is checked
       // against the one for its weight.
       TTF_Font* font = shape.bold ? bold : regular;
-      for (Uint32 cp : codepoints(shape.text))
+      for (Uint32 cp : codepoints(shape.text)) {
+        // Checked apart from the font, which may well have a glyph for U+FFFD.
+        EXPECT_NE(cp, 0xFFFDu) << name << ": \"" << shape.text
+                               << "\" has broken UTF-8 or a literal U+FFFD";
         EXPECT_TRUE(cp == '\n' || TTF_GlyphIsProvided32(font, cp))
             << name << ": \"" << shape.text << "\" has U+" << std::hex << cp
             << ", which the text font lacks (use an emoji shape for pictures)";
+      }
     }
   }
   // Fonts have to be closed before TTF_Quit shuts the library down.
